The two-output KWin tests count the buttons on each strip, but they do not establish whose buttons they are. When windows move between outputs, a strip that lists the wrong window still passes as long as the counts come out right. Please make these tests tell which strip holds which window at each step of the move, and confirm that both windows are on the first strip while the second output is off. Also cover that activating or renaming a window shows on the strip of its own output and not on the other.

The moving test describes each `Step` with an action and two numbers, `onFirst` and `onSecond`, and the loop compares them with the number of buttons `row_buttons` finds on each strip. That proves how many windows a strip lists, but says nothing about which windows they are. With two windows and two strips, a split of one and one has two possible arrangements, and the test treats them as equal.

Three of the five steps expect one button on each strip, so the weakness is in the middle of the table and not in a corner of it. Take "the right one sent to the first output". Before it, both windows are on the second strip. If tarvo wrongly moved the left window's button to the first strip and kept the right one's on the second, the present lines would see 1 and 1 and pass. The last step has the same problem: it starts with both windows on the first strip, and moving the wrong one also gives 1 and 1.

To tell the buttons apart I need something on the screen that belongs to one window. One candidate is the title as drawn, which `RowButton` already carries. Comparing it with a picture taken earlier is fragile, though: a button may be narrower when two share a row, and the face behind the glyphs changes when the window becomes active. I do not want a test about outputs to depend on how titles are cut or blended.

The active window is a better marker. The session can activate a given `ClientWindow` and reports true once it is active, and the dock's colours include a separate face, `ACTIVE_BUTTON_FACE`, for the active window's button. So I activate a window and look for the lit button on both strips. The strip that shows it is the strip that lists the window. This needs no reference picture and works for any number of buttons in the row.

I put this in a fixture helper, `LitFor`, which returns the output index of each lit button it finds. A list is more useful than a single index, because it also exposes wrong results: an empty list means that no button lit up, and two entries mean that two buttons are lit at once. A correct result is a list with one element. If the activation itself does not succeed, the helper reports that with the window's title, so the cause is not mistaken for a listing error.

The helper goes through `StripOn`, which already gives nothing for an output that is not there, and it skips such a strip. That lets me use it while the second output is switched off. There the test reads two places from the remaining strip and checks that the first button has not moved, but it does not establish that the two buttons stand for the two windows. With the new lines, activating the left window and then the right one must give `{0}` both times.

In the table, each step gains `leftOn` and `rightOn`, the index of the strip that must list each window. They follow from the actions. For the right window sent to the first output, the values are 1 for the left window and 0 for the right one. With the wrong arrangement described above, `LitFor(*left)` gives `{0}` where `{1}` is wanted, so the step fails although both counts are right. For the left window two thirds on the first output, both values are 0, which agrees with the counts 2 and 0.

I keep the counts. They catch something that the lit button cannot: a stale button left behind that never lights. The two kinds of check complement each other, and the loop takes its counts before it activates anything, so the activation cannot hide what the move itself produced. Activating a window should not change its frame, so the next step still starts from the position the previous one set.

The same idea makes a behaviour of its own worth testing. With one window on each output, activating one must light its button and put out the one on the other strip, even though the two strips are separate surfaces. The new test goes back and forth twice, so that each strip has to light its button and put it out again. A strip that never drops the lit face would add a second entry to the list and fail.

Renaming a window is the other change that must stay on one strip. The new test takes both strips before and after `SetTitle`, and compares the drawn titles of their buttons through a small helper, `Titles`. The strip of the renamed window must show different titles, and the other strip must show the same ones. This comparison is safe here, unlike across the moves, because the window stays where it is, the row keeps its one button, and the active window does not change between the two pictures.

A difference alone would also appear if the renamed window's button vanished, so the test requires exactly one button on each strip afterwards. I compare titles rather than whole strips, because this case is about the row and should not fail over anything else that a strip might draw. The new names begin differently from "on the left" and "on the right", so the change shows even if a button cuts its text short.

All of this stays inside the test fixture and uses what the session, the row reader and the colours already offer. The opening comment lists what the tests cover, so it should mention the lit button and the new title as well. What I still rely on is that KWin activates a window across the boundary like any other. If that ever fails, the message from `LitFor` names the window that did not become active.

@@ -1,6 +1,7 @@
 // Tarvo end to end on a headless KWin with two outputs side by side: a strip along the bottom of
 // each, listing the windows on its output (the one holding the larger part of the window, as
-// KWin's window geometry says), followed as a window moves; the second output switched off as
+// KWin's window geometry says), followed as a window moves; the active window lit, and a window's
+// new title written, on the strip of its own output alone; the second output switched off as
 // KWin's display settings would takes its strip along (its layer surface destroyed, its wl_output
 // released) while tarvo keeps running and the first strip stays the surface it was; switched on
 // again, it gets a strip of its own back, and no other strip is made anew. What tarvo asked of KWin
@@ -63,6 +64,26 @@
     for (const RowButton& button : row_buttons(strip))
       places.push_back({button.left, button.right});
     return places;
+  }
+  // The titles of the buttons on a strip, as drawn.
+  static std::vector<Pixels> Titles(const Pixels& strip) {
+    std::vector<Pixels> titles;
+    for (const RowButton& button : row_buttons(strip)) titles.push_back(button.title);
+    return titles;
+  }
+  // Activates `window` and tells where a button is lit for it: the output's index for each lit
+  // button on the strips there are, so one entry, the strip that lists the window, when all is
+  // well.
+  std::vector<int> LitFor(ClientWindow& window) {
+    EXPECT_TRUE(session->Activate(window)) << window.Title() << " did not become active";
+    std::vector<int> lit;
+    for (int index : {0, 1}) {
+      const std::optional<Pixels> strip = StripOn(index);
+      if (!strip) continue;
+      for (const RowButton& button : row_buttons(*strip))
+        if (button.face == ACTIVE_BUTTON_FACE) lit.push_back(index);
+    }
+    return lit;
   }
   // How often tarvo's protocol log has it ask `request` of an object of `interface`, once tarvo
   // has caught up.
@@ -105,6 +126,9 @@
       << "the second strip's surface alone, once";
   EXPECT_EQ(Asked("wl_output", "release"), 1u) << "the withdrawn output's wl_output stays";
   EXPECT_TRUE(session->Process().Running()) << session->Output().substr(0, 2000);
+  // The two buttons are the two windows': each window lights one there once it is active.
+  EXPECT_EQ(LitFor(*left), std::vector<int>{0});
+  EXPECT_EQ(LitFor(*right), std::vector<int>{0});
 
   session->KWin().SwitchOutput(SECOND, true);
   const std::optional<Pixels> back = StripOn(1);
@@ -125,6 +149,40 @@
   EXPECT_TRUE(session->Process().Running());
 }
 
+// What changes about a window shows on the strip of its own output alone: its button is lit there
+// while it is active, and its new title is written there; the other strip's button stays as it was.
+TEST_F(KWinOutputsTest, AWindowIsLitAndRenamedOnItsOwnOutputsStripAlone) {
+  ASSERT_TRUE(OpenOnEachOutput());
+  // Back and forth, so that each strip has to light its button and put it out again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LitFor(*left), std::vector<int>{0});
+    EXPECT_EQ(LitFor(*right), std::vector<int>{1});
+  }
+  struct Rename {
+    ClientWindow& window;
+    const char* title;
+    int on;  // the index of the window's output
+  };
+  const Rename renames[] = {
+      {*left, "a new name for the left one", 0},
+      {*right, "a new name for the right one", 1},
+  };
+  for (const Rename& rename : renames) {
+    SCOPED_TRACE(rename.title);
+    const std::optional<Pixels> before[] = {StripOn(0), StripOn(1)};
+    ASSERT_TRUE(before[0] && before[1]) << "a strip on each output";
+    ASSERT_TRUE(rename.window.SetTitle(rename.title));
+    const std::optional<Pixels> after[] = {StripOn(0), StripOn(1)};
+    ASSERT_TRUE(after[0] && after[1]) << "a strip on each output";
+    for (int index : {0, 1}) {
+      EXPECT_EQ(row_buttons(*after[index]).size(), 1u) << "output " << index;
+      EXPECT_EQ(Titles(*before[index]) != Titles(*after[index]), index == rename.on)
+          << "output " << index;
+    }
+  }
+}
+
 // A window moved to the other output leaves its strip for that output's, whether KWin sends it
 // there or a script sets its frame; one across the boundary goes with the larger part of it.
 TEST_F(KWinOutputsTest, AWindowMovedToTheOtherOutputChangesStrips) {
@@ -135,6 +193,7 @@
     const char* title;
     std::string action;
     size_t onFirst, onSecond;
+    int leftOn, rightOn;  // the index of the strip that lists each window
   };
   // The window's frame moved, its size kept, so that `x` (JavaScript of the frame's width `w`)
   // is its left edge.
@@ -143,15 +202,15 @@
            ", y: 100, width: w, height: c.frameGeometry.height};";
   };
   const Step steps[] = {
-      {"each on its own output", "on the right", "", 1, 1},
+      {"each on its own output", "on the right", "", 1, 1, 0, 1},
       {"the left one's frame set on the second output", "on the left",
-       frameAt(std::to_string(W + 100)), 0, 2},
+       frameAt(std::to_string(W + 100)), 0, 2, 1, 1},
       {"the right one sent to the first output", "on the right",
-       "workspace.sendClientToScreen(c, 0);", 1, 1},
+       "workspace.sendClientToScreen(c, 0);", 1, 1, 1, 0},
       {"the left one across the boundary, two thirds on the first", "on the left",
-       frameAt(std::to_string(W) + " - 2 * w / 3"), 2, 0},
+       frameAt(std::to_string(W) + " - 2 * w / 3"), 2, 0, 0, 0},
       {"the left one across the boundary, two thirds on the second", "on the left",
-       frameAt(std::to_string(W) + " - w / 3"), 1, 1},
+       frameAt(std::to_string(W) + " - w / 3"), 1, 1, 1, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -160,6 +219,8 @@
     ASSERT_TRUE(first && second) << "a strip on each output";
     EXPECT_EQ(row_buttons(*first).size(), step.onFirst);
     EXPECT_EQ(row_buttons(*second).size(), step.onSecond);
+    EXPECT_EQ(LitFor(*left), std::vector<int>{step.leftOn});
+    EXPECT_EQ(LitFor(*right), std::vector<int>{step.rightOn});
   }
 }
 
